The demo tests delete the installation that the demo leaves behind, so its updater log and deployment file are gone before anyone can look at them, whether the test passed or failed. Please let a developer set QEL_KEEP_DEMO_INSTALLATION to a non-empty value when running the tests, so that the installation stays and the test prints where it is. Without that setting the folder should still be removed, and that should also happen when a check ends the test early, which today can leave the folder behind. Cover both the keeping and the removing with a test that does not need the demo program.

Both demo tests take the installation's path from the demo's output through InstallationOf and finish with fs::remove_all(installation.parent_path()). That call is unconditional, so a test in which an EXPECT has failed still reaches it and deletes the files that would explain the failure. In the first test these include Updates/VantrellExpressUpdater.log, which that test expects to exist because the demo runs with DEBUG. In the signed test the removal follows directly after the check that the path is not empty.

The same call has the opposite weakness too. It is the last statement of each test, so it runs only if the test gets that far. In the first test the deployment file is read and a passphrase is cut out with substr before the removal. A fatal assertion or an exception in that stretch leaves the function early, and the folder then stays in place although nobody asked to keep it. So whether the folder survives depends on how the test ends, and not on what the developer wants.

Both weaknesses concern who owns the folder, so I want one owner for it. A small class, DemoInstallation, takes the output, finds the path with the existing InstallationOf, and decides in its destructor between removing and keeping. A destructor runs on a normal end, on the early return of an ASSERT, and while an exception that gtest catches unwinds the test. Wrapping the two existing fs::remove_all calls in a condition would be shorter, but it would repeat the decision in each test and leave the early exit unsolved.

For the switch I choose an environment variable, QEL_KEEP_DEMO_INSTALLATION. This file has no main of its own in which I could parse a flag, and a variable can be set for a single run without a rebuild. KeepRequested treats an unset variable and an empty one alike, as no request. Any other value keeps the folder, and that includes "0", so the comment above the function states the rule exactly. CleanEnvironment strips proxy, display and Qt variables, so the new variable probably reaches the demo as well, where it should have no meaning.

I considered keeping the folder automatically whenever the test has failed. That would save a second run, but a machine that runs a broken build again and again would then collect one installation per failure in its temporary folder. An explicit request avoids this, and it also lets a developer look at the files of a run that passed, which a rule based on failure cannot offer.

Take an output that names /tmp/x/installation. Under the present lines a test that reaches its end removes /tmp/x, whatever the environment says. Under the new lines the same output with the variable unset or empty also removes /tmp/x. With the variable set to 1, /tmp/x stays and the test prints "The demo installation is kept in /tmp/x/installation". The printed line matters because the checks stream the demo's output only when they fail, so after a passing run the developer would otherwise not learn the path.

An output that names no installation needs care. InstallationOf then returns an empty path, and the ASSERT_FALSE on it fails as it does now. The destructor still runs in that case, so it returns at once for an empty path. It neither attempts a removal nor prints a sentence with no path in it.

Errors during removal need a different form than today. The present call is the throwing overload of fs::remove_all, so a folder that cannot be deleted raises an exception in the test body. A destructor must not let an exception out, so I use the overload with std::error_code and report a problem through ADD_FAILURE, with the folder and the system's message. A failed removal therefore still fails the test, and no problem is swallowed.

The keep decision is a constructor parameter whose default is KeepRequested(). The demo tests pass only the output and follow the environment, while a test of the class can ask for either behaviour without changing the environment of the whole process. The class is not copyable, because two copies would both try to remove the same folder. In the first test I bind installation to a reference to path(), so the expressions that build file names from it need no change.

The new test should pin down both outcomes on real files. It writes a log into an installation inside a TempDir, lets a DemoInstallation go out of scope, and expects the log and its folder to exist exactly when keep is true. It keeps first and removes second, so the removal meets a folder that has really survived the first round. It also checks that the path matches the one in the output. The keeping round prints its line although the removing round deletes that folder shortly afterwards, which is harmless.

@@ -1,10 +1,15 @@
 // The README's demo, run as users run it (without a display): it must end
 // with status 0 after printing the alert that the support server
 // acknowledged and the run's true outcome.
+// The tests remove the installation that the demo leaves; run them with
+// QEL_KEEP_DEMO_INSTALLATION=1 to keep it and look at its files.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/files/whole_file.h"
@@ -46,6 +51,39 @@
   return output.substr(at + marker.size(), output.find('\n', at) - at - marker.size());
 }
 
+// True when QEL_KEEP_DEMO_INSTALLATION is set to anything but the empty string.
+bool KeepRequested() {
+  const char* value = std::getenv("QEL_KEEP_DEMO_INSTALLATION");
+  return value != nullptr && *value != '\0';
+}
+
+// Owns the installation a demo left. On destruction, and so also when an ASSERT ends the test
+// early, it removes the folder that holds the installation, or keeps it and prints where it is.
+class DemoInstallation {
+ public:
+  explicit DemoInstallation(const std::string& output, bool keep = KeepRequested())
+      : path_(InstallationOf(output)), keep_(keep) {}
+  ~DemoInstallation() {
+    if (path_.empty()) return;
+    if (keep_) {
+      std::cout << "The demo installation is kept in " << path_.string() << std::endl;
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(path_.parent_path(), error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.parent_path().string() << ": " << error.message();
+  }
+  DemoInstallation(const DemoInstallation&) = delete;
+  DemoInstallation& operator=(const DemoInstallation&) = delete;
+
+  // Empty when the output names no installation.
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+  const bool keep_;
+};
+
 // The newline on each side means that the sentence has to fill a whole line of the output.
 constexpr char kUpdated[] =
     "\nDemo finished: the installation was updated (7.3.0.0 -> 7.4.0.0); its alert was acknowledged.\n";
@@ -61,7 +99,8 @@
   EXPECT_NE(output.find("Log: "), std::string::npos) << output;
   EXPECT_NE(output.find(kUpdated), std::string::npos) << output;
 
-  const fs::path installation = InstallationOf(output);
+  const DemoInstallation left(output);
+  const fs::path& installation = left.path();
   ASSERT_FALSE(installation.empty()) << output;
   EXPECT_TRUE(fs::exists(installation / "Updates/VantrellExpressUpdater.log")) << "the demo runs with DEBUG";
   // The demo's secrets stay in its files and never reach the output.
@@ -73,8 +112,6 @@
   // characters are what must not appear in the output.
   const std::string passphrase = deployment.substr(passphrase_at + 17, 14);
   EXPECT_EQ(output.find(passphrase), std::string::npos) << "the passphrase was printed";
-  // Removes the folder that holds the installation, which the demo leaves in place after it ends.
-  fs::remove_all(installation.parent_path());
 }
 
 TEST(DemoRunTest, SignedDemoVerifiesItsUpdate) {
@@ -87,9 +124,26 @@
   EXPECT_NE(output.find("is signed by the deployment's key (MANIFESTVERSION 1)."), std::string::npos) << output;
   EXPECT_NE(output.find("qelUpdaterStarter.exe is verified: "), std::string::npos) << output;
   EXPECT_NE(output.find(kUpdated), std::string::npos) << output;
-  const fs::path installation = InstallationOf(output);
-  ASSERT_FALSE(installation.empty()) << output;
-  fs::remove_all(installation.parent_path());
+  const DemoInstallation left(output);
+  ASSERT_FALSE(left.path().empty()) << output;
+}
+
+TEST(DemoInstallationTest, RemovesTheFolderUnlessItIsToBeKept) {
+  net::TempDir temp;
+  const fs::path folder = temp.File("demo");
+  const fs::path installation = folder / "installation";
+  const std::string log = (installation / "updater.log").string();
+  const std::string output = "The demo installation stays in " + installation.string() + "\nDemo finished.\n";
+  // Keeps first, so that the second round removes a folder that was really there.
+  for (const bool keep : {true, false}) {
+    files::WriteTextFile(log, "a line\n");
+    {
+      const DemoInstallation left(output, keep);
+      EXPECT_EQ(left.path().string(), installation.string());
+    }
+    EXPECT_EQ(fs::exists(log), keep);
+    EXPECT_EQ(fs::exists(folder), keep);
+  }
 }
 
 }  // namespace
